The test of the helper's systemd units can pass on units that systemd would treat differently. When `StateDirectory` or `LogsDirectory` is missing, or names only the first letters of the right folder, the check that the helper can write its state and journal still succeeds. List settings such as `CapabilityBoundingSet` and `RestrictAddressFamilies` are judged by their last line, although systemd combines their lines. The folder checks should require a named folder that really holds the path, and these list settings should be read over all their lines. Otherwise a helper unable to write its files goes unnoticed.

The two folder checks ask whether the real path starts with `"/var/lib/"` or `"/var/log/"` followed by the value of the setting, using `rfind(..., 0)` and expecting position 0. The value comes from `operator[]` on a `std::map`, which yields an empty string for an absent key. A unit without `StateDirectory` therefore reduces the comparison to the bare prefix `"/var/lib/"`, which any path in that folder satisfies. Since `ProtectSystem` is expected to be `strict`, that unit would leave the helper with a read-only state folder, which is exactly the situation these checks exist to catch.

The same comparison ignores path boundaries. Take the path `/var/lib/example/updates` and the setting `exam`: the present expression searches for `/var/lib/exam`, finds it at 0 and passes, although systemd would create a different folder. With an empty setting it searches for `/var/lib/` and passes as well. In the new `isWithin`, the empty name returns false at once, and `exam` becomes the folder `/var/lib/exam`, which neither equals the path nor is followed by a slash in it, so the result is false. The name `example` gives true.

The second cause lies in `settingsOf`, which assigns each value over the previous one. That suits a setting such as `ProtectSystem`, where systemd takes the last line, but it is wrong for settings that systemd gathers into a list. With `RestrictAddressFamilies=AF_UNIX` followed by `RestrictAddressFamilies=AF_INET`, the map holds `AF_INET` today, so a search for `AF_UNIX` fails on a unit that permits it. Under the new lines the value is `AF_UNIX AF_INET`. The error can also go the other way: the capability check looks for a name that must be absent, and it never sees an earlier line.

I prefer a short set of list settings to joining every repeated key. Joining everything would be simpler, but it would turn `ProtectSystem=full` followed by `ProtectSystem=strict` into `full strict`, when systemd acts on `strict`. The set covers the listening address, the two folder settings, the capabilities and the address families, because those are the settings where a lost line changes what a check means. Keys outside the set keep the last value, and the comment on `settingsOf` has to state both rules.

An empty assignment needs care, because in a list setting it drops the lines before it. `StateDirectory=old`, then `StateDirectory=`, then `StateDirectory=example` must give `example`. The new code appends only when both the stored value and the new one are non-empty, and assigns otherwise, so the empty line clears the entry and the next line starts afresh without a leading space. A setting given once gets the same value as before, so units with one line per setting are read as they are today.

For the folders, I could add a separate non-empty assertion next to each `rfind`, but that would leave the partial-name case open. One predicate covers both faults and serves both settings. It also accepts a setting that names the path itself, because such a folder is writable too. It treats the whole value as one name, so a list of two folders does not match, which agrees with the comment that nothing else should be writable. When a check fails, printing the setting shows straight away whether it was absent or wrong, which the old position comparison did not.

The delivered units probably contain one line per setting, so they alone would not exercise the new reading rules. A small test should therefore write its own unit to the temporary folder and pin down three results: lines joined in order, an empty line clearing the earlier ones, and the last line winning for an ordinary setting. It should also check `isWithin` with a full name, the path itself, a partial name and an empty name. Neither part depends on the built bundle, so a failure there points to the test's own helpers rather than to the units.

@@ -3,8 +3,10 @@
 // serve a socket nobody connects to or run a helper that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "helper_client/vdrxpc.h"
@@ -16,7 +18,14 @@
 using platform::live::systemPathUnder;
 using platform::service_management::SystemdService;
 
-// "Key=value" lines by section ("Socket.ListenStream"); a key given twice keeps the last.
+// Settings that systemd gathers into one list over all their lines.
+const std::set<std::string> kListSettings = {
+    "Socket.ListenStream", "Service.StateDirectory", "Service.LogsDirectory",
+    "Service.CapabilityBoundingSet", "Service.RestrictAddressFamilies"};
+
+// "Key=value" lines by section ("Socket.ListenStream"). A key given twice keeps the
+// last, but a list setting joins its lines with spaces, and an empty line drops those
+// before it.
 std::map<std::string, std::string> settingsOf(const std::string& path) {
     std::map<std::string, std::string> settings;
     std::ifstream in(path);
@@ -27,10 +36,40 @@
         if (line.front() == '[') {
             section = line.substr(1, line.find(']') - 1);
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            settings[section + "." + line.substr(0, equals)] = line.substr(equals + 1);
+            const std::string key = section + "." + line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            std::string& setting = settings[key];
+            if (kListSettings.contains(key) && !setting.empty() && !value.empty()) setting += " " + value;
+            else setting = value;
         }
     }
     return settings;
+}
+
+// Whether `path` is the folder `name` of `base` or lies inside it, by whole path
+// components; an empty `name` (a setting that is missing) holds nothing.
+bool isWithin(const std::string& path, const std::string& base, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string folder = base + "/" + name;
+    return path == folder || path.starts_with(folder + "/");
+}
+
+TEST(SystemdUnits, SettingsAreReadAsSystemdReadsThemAndFoldersByWholeNames) {
+    const std::string path = testing::TempDir() + "systemd_units_test_settings.service";
+    std::ofstream(path) << "[Service]\n"
+                           "RestrictAddressFamilies=AF_UNIX\nRestrictAddressFamilies=AF_INET\n"
+                           "StateDirectory=old\nStateDirectory=\nStateDirectory=example\n"
+                           "ProtectSystem=full\nProtectSystem=strict\n";
+    auto service = settingsOf(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(service["Service.RestrictAddressFamilies"], "AF_UNIX AF_INET");
+    EXPECT_EQ(service["Service.StateDirectory"], "example");
+    EXPECT_EQ(service["Service.ProtectSystem"], "strict");
+
+    EXPECT_TRUE(isWithin("/var/lib/example/updates", "/var/lib", "example"));
+    EXPECT_TRUE(isWithin("/var/lib/example/updates", "/var/lib", "example/updates"));
+    EXPECT_FALSE(isWithin("/var/lib/example/updates", "/var/lib", "exam"));
+    EXPECT_FALSE(isWithin("/var/lib/example/updates", "/var/lib", ""));
 }
 
 TEST(SystemdUnits, TheSocketListensWhereTheHostConnectsAndStartsTheInstalledHelperWithItsChecks) {
@@ -52,10 +91,10 @@
     for (const char* key : {"Service.NoNewPrivileges", "Service.PrivateTmp"}) EXPECT_EQ(service[key], "yes") << key;
     EXPECT_EQ(service["Service.ProtectSystem"], "strict");
     // What it writes, and nothing else, is writable: its state and its journal.
-    EXPECT_EQ(systemPathUnder("/", "/var/lib/vandrel/updates").rfind("/var/lib/" + service["Service.StateDirectory"], 0), 0u);
-    EXPECT_EQ(systemPathUnder("/", "/var/log/vandrel/helper-journal.jsonl")
-                  .rfind("/var/log/" + service["Service.LogsDirectory"], 0),
-              0u);
+    const std::string state = service["Service.StateDirectory"];
+    EXPECT_TRUE(isWithin(systemPathUnder("/", "/var/lib/vandrel/updates"), "/var/lib", state)) << state;
+    const std::string logs = service["Service.LogsDirectory"];
+    EXPECT_TRUE(isWithin(systemPathUnder("/", "/var/log/vandrel/helper-journal.jsonl"), "/var/log", logs)) << logs;
     EXPECT_FALSE(service["Service.ProtectHome"].empty());
     EXPECT_FALSE(service["Service.CapabilityBoundingSet"].empty());
     EXPECT_EQ(service["Service.CapabilityBoundingSet"].find("CAP_SYS_ADMIN"), std::string::npos);
